The floating-point comparison test runs the encoder's comparison words on the processor only for doubles, through `fcmpd` and `fcmped`. The encoder also offers `fcmps` and `fcmpes`, and this test never executes them. Please run both single-precision forms through the same conditions, values and `%fcc` registers as the doubles. Also check that single and double comparisons really work at their own precision.

The loop in this test builds one routine per condition and per `%fcc` register. Its comparison word is `fcmp(fcc % 2 ? fcmpd : fcmped, fcc, F{0}, F{2})`, so only the double forms are ever executed here. The encoder also declares `fcmps` and `fcmpes`, which have their own opf values and a different register rule: a single operand goes into the 5-bit field as its plain number, while a double has bit 5 of its number folded into bit 0 of the field. A mistake in either place would still give a valid instruction, and running it is the direct way to see what it compares.

The simplest way to reach the single forms is to keep the `DCompare` signature and narrow inside the routine. `fdtos` takes `%f0` to `%f1` and `%f2` to `%f3`, and the single comparison then reads `%f1` and `%f3`. Each narrowing overwrites only the low half of the double it has just read, so the order is safe. I prefer this to loading operands from memory, because the same function type, values and `c.holds` expectations then serve both widths. It does require the values in the loop to be exact in single precision, and I state that in a comment beside the new routine. The choice by `fcc % 2` carries over, so `fcmps` and `fcmpes` each run on two of the four condition registers for every condition.

Values that are exact in both widths cannot show which precision was used, so I add a separate check after the `%fcc0` one. It takes 1.0 and 1.0 plus 2 to the power -40. A double holds that difference, but a single just above 1.0 has steps of 2 to the power -23, so narrowing gives 1.0 again. With `FCond::e`, the `fcmpd` routine must return 0 for this pair and the single routines must return 1. The pair 1.0 and 2.0 must return 0 from the single routines, which rules out a branch that is always taken. These routines use `%f29` and `%f31`, so odd registers near the top of the single range are compared as well.

As an example from the loop, take the pair -1.0 and 2.5 with a less-than condition on `%fcc1`. Today the test makes one call, through `fcmpd`, and expects 1. With the new lines it makes a second call, through `fcmps` on the narrowed operands, and expects 1 again. For the close pair there is no check at all today.

NaN operands need no special handling. `fdtos` keeps a quiet NaN a NaN, so the unordered conditions get the same answers. `fcmpes` signals invalid on a quiet NaN just as `fcmped` does, and the double routine already runs under that behaviour. The failure messages for the new calls say that the single form is the one that differed, because the condition and operands alone would not tell the two widths apart. The existing double checks keep their expectations.

@@ -348,11 +348,20 @@
       const Word compare = fcmp(fcc % 2 ? fcmpd : fcmped, fcc, F{0}, F{2});
       Routine predicted(leaf({compare, fbpfcc(c.cond, Annul::yes, Hint::pn, fcc, 12), alu(Alu::or_, g0, 1, o0),
                               alu(Alu::or_, g0, 0, o0)}));
-      const DCompare f = predicted.take<DCompare>();
-      ASSERT_NE(nullptr, f);
+      // The single forms, on the arguments narrowed into %f1 and %f3: the
+      // values are all exact in single precision, so the answers are the same.
+      const Word compare_single = fcmp(fcc % 2 ? fcmps : fcmpes, fcc, F{1}, F{3});
+      Routine single(leaf({fpop(fdtos, F{0}, F{1}), fpop(fdtos, F{2}, F{3}), compare_single,
+                           fbpfcc(c.cond, Annul::yes, Hint::pn, fcc, 12), alu(Alu::or_, g0, 1, o0),
+                           alu(Alu::or_, g0, 0, o0)}));
+      const DCompare f = predicted.take<DCompare>(), fs = single.take<DCompare>();
+      ASSERT_TRUE(f && fs);
       for (double a : values)
-        for (double b : values)
-          EXPECT_EQ(c.holds(a, b) ? 1 : 0, f(a, b)) << static_cast<int>(c.cond) << " %fcc" << fcc << " " << a << " " << b;
+        for (double b : values) {
+          const int cond = static_cast<int>(c.cond);
+          EXPECT_EQ(c.holds(a, b) ? 1 : 0, f(a, b)) << cond << " %fcc" << fcc << " " << a << " " << b;
+          EXPECT_EQ(c.holds(a, b) ? 1 : 0, fs(a, b)) << "single " << cond << " %fcc" << fcc << " " << a << " " << b;
+        }
     }
   // The form without prediction tests %fcc0.
   Routine v8(leaf({fcmp(fcmpd, 0, F{0}, F{2}), fbfcc(FCond::ul, Annul::yes, 12), alu(Alu::or_, g0, 1, o0),
@@ -362,6 +371,22 @@
   EXPECT_EQ(1, g(1.0, 2.0));
   EXPECT_EQ(1, g(nan, 2.0));
   EXPECT_EQ(0, g(2.0, 1.0));
+  // Each form compares at its own precision: two doubles closer than a single
+  // can tell apart differ for fcmpd and are equal once narrowed.
+  const double above_one = 1.0 + std::ldexp(1.0, -40);
+  Routine wide(leaf({fcmp(fcmpd, 0, F{0}, F{2}), fbfcc(FCond::e, Annul::yes, 12), alu(Alu::or_, g0, 1, o0),
+                     alu(Alu::or_, g0, 0, o0)}));
+  const DCompare w = wide.take<DCompare>();
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(0, w(1.0, above_one));
+  for (const FpOp &op : {fcmps, fcmpes}) {
+    Routine narrow(leaf({fpop(fdtos, F{0}, F{29}), fpop(fdtos, F{2}, F{31}), fcmp(op, 0, F{29}, F{31}),
+                         fbfcc(FCond::e, Annul::yes, 12), alu(Alu::or_, g0, 1, o0), alu(Alu::or_, g0, 0, o0)}));
+    const DCompare n = narrow.take<DCompare>();
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(1, n(1.0, above_one)) << "single, opf " << op.opf;
+    EXPECT_EQ(0, n(1.0, 2.0)) << "single, opf " << op.opf;
+  }
 }
 
 TEST(SparcRun, ConversionsThroughMemory) {
